When the Tokyo Cabinet delivery-report file is rebuilt during loading, a report record that cannot be written to the new file, for example on a full disk, is ignored. The new file still replaces the old one. This happens both when a converting load compacts the file and when a read-only load recreates a damaged one. The lost record then exists only in memory and is gone after the next restart. A rebuild that fails to write a record should leave the old file in use, log the failure, and still drop finished records on a converting load.

The load has two ways of producing a new hash file, and both trust writes that they never check. A converting load, where `readonly` is 0, opens "dlr-rebuild", copies each record that loads into it, and renames it over "dlr". A read-only load that met an undecodable record uses `tc_rebuild_begin`, walks memory with `rewrite_one`, and calls `tc_rebuild_end` with its `ok` argument fixed at 1.

In the converting path the copy is a bare `tchdbput` whose result is dropped. The record is then counted in `loaded`, gets `DLR_FLAG_IN_TC` and goes into the cache, so from that point on the program believes the record is on disk. After the loop the code only asks whether `rebuild` is set, and nothing remembers that a put went wrong. The rename therefore replaces a file that has the record with one that lacks it.

Take an old file with A and B still live and C finished, and let the put of B fail. Under the present lines `loaded` is 2, `skipped` is 1, and the file renamed onto "dlr" holds A only. B lives in memory until the process ends, and the next start does not find it. The old file, which had B intact, is already gone.

The damaged-file path has the same hole in another shape. `rewrite_one` discards the result of `dlr_tc_save` and returns 1 whatever happened, so the walk goes on and `tc_rebuild_end` renames the result. With A and B in memory and a failing save of B, the new file again holds only A. The comment there promises that no readable record is lost, and the lines under it do not keep that promise.

Testing the boolean from `tchdbput` would not be enough. The Tokyo Cabinet layer documents that the library can take a failed record write for a good one, and that only the transaction end notices that the file is shorter than it should be. So I make each copy through `tc_atomic_only`, which either commits the record or reports failure with an error code. That is also the documented choice for saves that grow a file.

The cost is one transaction per copied record during a converting load. A single transaction around the whole copy would be cheaper, but it would report a silently missed write only at the very end, without saying which record it was. It would also keep filling a file that is already useless. I prefer to stop at the first failure, name the record in the log, and give the space back to the disk at once.

When a copy fails, `rebuild_put` closes the new file, unlinks it and clears the caller's handle. The loop already tests `rebuild` before each copy, so later records are simply loaded and nothing more is copied. Setting `DLR_FLAG_IN_TC` stays correct, because the file that remains in use is the old one, and that is where the record was read from.

Finished records need some care here. At present they are removed in place only when there is no rebuild at the moment they are met. If the copy is given up halfway, the ones met earlier would stay in the old file. I therefore collect their ids in `finished` and decide after the loop: if the new file stands, it never contained them, and otherwise `remove_finished` takes them out of the file that stays. Collecting still stops at the first decode failure, so the existing `!decodefail` restriction keeps its effect.

With that, the same A, B and C give a different result. `loaded` is still 2 and `skipped` still 1, but the new file is dropped at B and "dlr" stays. C is removed from it afterwards, so it holds A and B. `rc` remains 0, which matters because the start-up code returns -1 when `dlr_db_loadall` gives anything but 0, and a failed compaction is no reason to refuse a load that succeeded.

Removing records on a full disk sounds contradictory, but `tc_remove_record` is meant for it: it falls back to an unprotected removal when the transaction log cannot be written. If a removal fails anyway, the record is still in the file and will most likely be left out again at the next load, so I do not treat that as an error of the load.

Putting transactions on "dlr-rebuild" means that a kill can leave its log beside it. A fresh file opened next to such a log would be rolled back by it, so clearing away leftovers has to take the log too. `tc_unlink` does both but returns nothing, while the present message depends on the result of `unlink`. `rebuild_unlink` therefore checks the path with `access` before and after, and the message about an earlier rebuild still appears only when a file was really removed.

For the final swap I use `tc_rebuild_end` in the converting path as well, instead of the hand-written rename and `dlr_tc_init`. It closes the handle it is given, renames "dlr-rebuild" over the store's file and reopens that file, so after closing the old handle I only have to pass it the new one. Its result takes the place of the result of `dlr_tc_init` in `rc`, and -1 still means that no file could be opened. This also stops the load from destroying `dblock` and creating it again. Another thread that already waits for that lock would otherwise be left with a destroyed mutex, so `rebuild_replace` makes the swap while holding it.

For the rewrite from memory, `rewrite_one` now notes the failure in a small `Rewrite` value and returns 0, which ends the walk. `tc_rebuild_end` then receives 0, drops the partial file and reopens the old one. That file is still damaged, so the next read-only load will try again, but every record that could be read is still in it. This relies on `dlr_tc_save` giving a nonzero result for a failed put, which I still have to check. Records that cannot be decoded are treated as before: a rebuild that succeeds does not carry them over.

A test should make a write to "dlr-rebuild" fail partway, for instance with a file-size limit, for both values of `readonly`. It should then load again from disk and find every readable record, with "dlr-rebuild" gone, and in the converting case the finished records should be gone as well. A second test should leave a stale "dlr-rebuild" with a log beside it, run a converting load with no failure, and expect exactly the live records in the result.

@@ -37,9 +37,68 @@
     periodic_log("loading DLRs from the database", suffix);
 }
 
-int rewrite_one(dlr_t *dlr, void *) {
-    dlr_tc_save(dlr);
+// How far a rewrite of the file from memory came. The first record that cannot be written ends
+// it: the new file may take the old one's place only when no record is missing from it.
+struct Rewrite {
+    int saved = 0;
+    bool ok = true;
+};
+
+int rewrite_one(dlr_t *dlr, void *arg) {
+    auto *r = static_cast<Rewrite *>(arg);
+    if (dlr_tc_save(dlr) != 0) {
+        r->ok = false;
+        return 0;
+    }
+    r->saved++;
     return 1;
+}
+
+// Unlinks the rebuild's file, its path left in *path, and its unfinished change's log, by which
+// the next open would roll a new file back. Whether a file was there and is gone.
+bool rebuild_unlink(vbuf_t *path) {
+    tc_getdbpath("dlr-rebuild", path);
+    const char *name = vbuf_tostring(path);
+    bool there = access(name, F_OK) == 0;
+    tc_unlink(name);
+    return there && access(name, F_OK) != 0;
+}
+
+// Copies one record into the rebuild's file. When it cannot be written the rebuild is given up:
+// its file goes at once, *rebuild is NULL and the old file stays in use.
+void rebuild_put(TCHDB **rebuild, const char *key, int ksiz, const char *val, int vsiz) {
+    int ec = 0;
+    if (tc_atomic_only(*rebuild, __func__, &ec,
+                       [&] { return tchdbput(*rebuild, key, ksiz, val, vsiz); }))
+        return;
+    DLOG(XLOG_ERROR, "%s: could not copy dlr %.*s: error %d: %s; keeping the old file\n", __func__,
+         ksiz, key, ec, tc_errmsg(ec));
+    tc_close(*rebuild);
+    *rebuild = nullptr;
+    vbuf_t path;
+    vbuf_init0(&path);
+    rebuild_unlink(&path);
+    vbuf_freeptr(&path);
+}
+
+// Puts the complete rebuild in the old file's place and opens it as the store's file; 0, or -1
+// when no file could be opened. The lock stays: other threads may be waiting for it.
+int rebuild_replace(TCHDB *rebuild) {
+    mutex_guard_t g(dblock);
+    tc_close(hdb);
+    hdb = rebuild;
+    return tc_rebuild_end("dlr", &hdb, 1);
+}
+
+// Takes the records that a load left out as finished out of the file that stays in use. One
+// that cannot be removed is still in the file for the next load to judge.
+void remove_finished(const std::vector<std::string> &ids) {
+    mutex_guard_t g(dblock);
+    if (!hdb) return;
+    for (const std::string &id : ids) {
+        int ec = 0;
+        tc_remove_record(hdb, __func__, id.data(), (int)id.size(), &ec);
+    }
 }
 
 struct PackBuffer {
@@ -133,6 +192,9 @@
     if (empty) tc_remove("dlr");
 }
 
+/* With readonly 0 the records that load are also copied to a fresh file, which takes the old
+ * one's place only when it took each of them; otherwise the old file stays in use and the
+ * finished records are removed from it. */
 int dlr_tc_loadall(int readonly) {
     if (!hdb) return 0;
     tchdbiterinit(hdb);
@@ -143,8 +205,7 @@
         // finished since: renamed onto "dlr" with this rebuild, they would come back.
         vbuf_t stale;
         vbuf_init0(&stale);
-        tc_getdbpath("dlr-rebuild", &stale);
-        if (unlink(vbuf_tostring(&stale)) == 0)
+        if (rebuild_unlink(&stale))
             DLOG(XLOG_INFO, "%s: removed %s left by an earlier rebuild\n", __func__,
                  vbuf_tostring(&stale));
         vbuf_freeptr(&stale);
@@ -153,6 +214,8 @@
     time_t now = xgetsecs2(__func__);
     int loaded = 0, skipped = 0;
     bool decodefail = false;
+    // Ids left out as finished: a rebuild lacks them, the old file loses them after the walk.
+    std::vector<std::string> finished;
     int ksiz = 0;
     char *key;
     while ((key = static_cast<char *>(tchdbiternext(hdb, &ksiz))) != nullptr) {
@@ -170,16 +233,14 @@
             dlr_free(d);
             decodefail = true;
         } else if (dlr_allow_load(d, now)) {
-            if (rebuild) tchdbput(rebuild, key, ksiz, val, vsiz);
+            if (rebuild) rebuild_put(&rebuild, key, ksiz, val, vsiz);
             loaded++;
             d->flags |= DLR_FLAG_IN_TC;
             dlr_cache_from_load(d);
         } else {
             skipped++;
             dlr_free(d);
-            int ec = 0;
-            if (!rebuild && !readonly && !decodefail)
-                tc_atomic(hdb, __func__, &ec, [&] { return tchdbout(hdb, key, ksiz); });
+            if (!readonly && !decodefail) finished.emplace_back(key, (size_t)ksiz);
         }
         free(val);
         free(key);
@@ -187,31 +248,21 @@
     }
     int rc = 0;
     if (rebuild) {
-        tc_close(rebuild);
-        tc_close(hdb);
-        hdb = nullptr;
-        vbuf_t from, to;
-        vbuf_init0(&from);
-        vbuf_init0(&to);
-        tc_getdbpath("dlr-rebuild", &from);
-        tc_getdbpath("dlr", &to);
-        if (rename(vbuf_tostring(&from), vbuf_tostring(&to)) != 0)
-            DLOG(XLOG_ERROR, "%s: could not rename %s to %s\n", __func__, vbuf_tostring(&from),
-                 vbuf_tostring(&to));
-        vbuf_freeptr(&from);
-        vbuf_freeptr(&to);
-        if (dblock) {
-            mutex_destroy(dblock);
-            dblock = nullptr;
-        }
-        rc = dlr_tc_init();
+        rc = rebuild_replace(rebuild);
     } else if (readonly && decodefail) {
         // A damaged file is recreated from what memory holds, so that no readable record
-        // is lost with it.
+        // is lost with it; when one cannot be written, the damaged file, which still has
+        // them, stays.
         if (tc_rebuild_begin("dlr", &hdb) == 0) {
-            dlr_foreach(rewrite_one, nullptr);
-            tc_rebuild_end("dlr", &hdb, 1);
-        }
+            Rewrite rewrite;
+            dlr_foreach(rewrite_one, &rewrite);
+            if (!rewrite.ok)
+                DLOG(XLOG_ERROR, "%s: rewrite failed after %d records; keeping the old file\n",
+                     __func__, rewrite.saved);
+            tc_rebuild_end("dlr", &hdb, rewrite.ok ? 1 : 0);
+        }
+    } else if (!finished.empty()) {
+        remove_finished(finished);
     }
     if (hdb) DLOG(XLOG_INFO, "%s: loaded %lld entries\n", __func__, (long long)tchdbrnum(hdb));
     return rc;
